SaveTiffGDAL_DH writes a window straight into an uncompressed GeoTIFF only when the pixels are interleaved and fill the file's tail without gaps. A striped file with band-separate storage, or with anything after its pixel data, goes through GDAL instead. Such files should take the direct path too, for both source layouts, as long as the strips under the window are stored at full size. A 16-bit window must also come out right in a file of foreign byte order, which the direct path ignores today. Band-sequential sources should no longer need a second copy of the whole window in memory.

The direct write rests on one number. contiguousDataOffset subtracts the size of all pixel rows from the file size to get D, then demands that the first strip starts at D and that the last strip starts where unbroken rows would put it. writeRowsAt computes every row position from D alone. That is correct for a file whose pixel data is the last thing in it, and for nothing else.

The condition is much narrower than the write needs. To place a row I have to know where its strip starts, how many rows a strip holds and how wide a stored row is. Whether something follows the last strip, or whether two strips are neighbours, makes no difference to the bytes of that row. GDAL already gives the offset of each strip through BLOCK_OFFSET, and the present code asks for just two of them.

Take an image of 1000 by 800 pixels with 3 bands of 1 byte, in strips of 128 rows, with pixel data starting at byte 400. The file is 2400400 bytes long, D is 400, and the check passes. If 200 bytes of tags are later stored at the end, the size is 2400600 and D becomes 600. The first strip is still at 400, so the function answers -1 and the window goes to writeWithGdal, although no pixel has moved.

With a strip table the same file is handled directly. Image row 10 lies in strip 0, whose offset is 400, and with xOffset 5 the row goes to 400 + 10 * 3000 + 15 = 30415. That is the position the present formula gives for the file without the extra tags, so files in this machine's byte order that qualify today keep receiving the same bytes at the same places.

I look up only the strips that the window touches. For the example, a window with yOffset 256 and height 100 ends at row 355, so it needs strip 2 alone. Checking every strip would cost more on tall images with small strips, and it would also refuse a window because of a missing strip elsewhere in the file. A strip under the window without a stored offset still sends the write to GDAL, which can allocate it.

Dropping the file size test takes away a protection that is easy to overlook: it also ruled out files whose stored samples are not the size the caller assumes. I replace it with BLOCK_SIZE, which must equal the rows of the strip times the stored row length. In the example a full strip must have 128 * 3000 = 384000 bytes, and the last one, with 32 rows, 96000. Samples packed into fewer bits, or complex samples counted by one component, fail this test and stay with GDAL. I require equality and not merely enough room, because complex samples would have more bytes than expected.

Band-separate files are the other half of the change. There each band has its own strips, so the table holds one run of offsets per band, and a stored row contains the samples of a single band. If band 2 of the example image starts at byte 800400, its row 10 at xOffset 5 goes to 800400 + 10 * 1000 + 5 = 810405. GDAL numbers bands from 1, so plane p takes its offsets from band p + 1.

This gives four combinations of source and file layout, and I don't want four loops. Three source steps describe either buffer: the distance to the next pixel, to the next line and to the next band. One step describes the file, namely the distance between pixels in a stored row. When the pixel steps of source and file agree, the source row can be passed to pwrite as it is. When they differ, the row is gathered into a line buffer first. Band-sequential data into a band-separate file, and any single-band write, therefore need no rearranging.

The line buffer also settles the memory cost. Today a layout 0 source is gathered completely into planar before the first write, which doubles the memory for the window. A window of 20000 by 10000 pixels with 3 bands of 1 byte needs another 600000000 bytes that way. Gathering one row at a time needs 60000 bytes. The number of pwrite calls for a pixel-interleaved file stays at one per row; a band-separate file takes one per row and band.

Byte order needs attention, because the present conditions never look at it. The direct path copies samples as they lie in memory, so a 16-bit value of 258 is stored as the bytes 2 and 1 on a little-endian machine. In a big-endian TIFF those bytes mean 513. The first two bytes of a TIFF state its order, "II" or "MM", so I compare them with CPL_IS_LSB and leave files of foreign order to GDAL, which converts. Samples of one byte have no order, so that test is skipped for them.

I considered swapping the bytes in the line buffer instead of refusing such files. It would force gathering for every layout, only to speed up a rare kind of file, and the fallback already gives the right result. I also leave true tiles to GDAL: a window row would split across several tiles, and the row loop would turn into a different algorithm. A dataset that reports a LAYOUT item stays with GDAL too, since cloud-optimised files probably keep bookkeeping bytes around their blocks that a raw write would leave stale.

The failure behaviour does not change. Any condition that is not met makes findStrips answer false, and a short pwrite or a failed close makes writeRowsAt answer false. In both cases saveDH goes on to writeWithGdal for the whole window, as it does now. The messages and the reported fileSize are not involved, so callers such as the pyramid and correction steps should notice no difference for the files they write.

The comment beside the creation of a new file needs mending. It says the file is closed at once because its size on disk is measured, which will no longer be the reason. Closing is still necessary, because the strip offsets have to be stored before the file is opened again by path to read them.

A test should write windows into a file created with INTERLEAVE=BAND, from both source layouts, and read them back along with pixels outside the window. The window should cross a strip boundary and include the shorter last strip. Another case should append bytes to an uncompressed file and check that a window still lands correctly and the appended bytes survive. A third should write 16-bit values such as 258 into a file created with ENDIANNESS=BIG and expect 258 back. The existing LZW case already covers the compressed fallback.

@@ -1,5 +1,5 @@
-// Large-image writing: windows go straight into an uncompressed GeoTIFF at
-// their byte offsets, row by row; and format change by GDAL's copy.
+// Large-image writing: windows go straight into the strips of an uncompressed
+// GeoTIFF at their byte offsets, row by row; and format change by GDAL's copy.
 #include "ReaderOps.h"
 
 #include "RasterReader.h"
@@ -36,10 +36,35 @@
     GDALDataType type;
 };
 
-// The byte offset of the pixel data when the file holds it the way the
-// writer expects (one contiguous, pixel-interleaved, uncompressed block of
-// rows at the end of the file); -1 for any other layout.
-long long contiguousDataOffset(const DHCall& c)
+// Where the strips that hold the window's rows start in the file.
+struct StripTable
+{
+    // True when each band has strips of its own; false when a strip holds whole pixels.
+    bool separate = false;
+    int rows = 0;    // rows per strip
+    int first = 0;   // the strip of the window's top row
+    int count = 0;   // strips under the window, in one band if separate
+    // `count` offsets, or N runs of `count` in band order if separate.
+    std::vector<long long> offsets;
+};
+
+// Whether the samples of a TIFF lie in this machine's byte order. The file
+// starts with "II" for little-endian and "MM" for big-endian data.
+bool hasHostByteOrder(const std::string& path)
+{
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f)
+        return false;
+    char mark[2] = {0, 0};
+    const bool complete = std::fread(mark, 1, 2, f) == 2;
+    std::fclose(f);
+    const char host = CPL_IS_LSB ? 'I' : 'M';
+    return complete && mark[0] == host && mark[1] == host;
+}
+
+// Fills t with the strips under the window; false when the rows cannot be
+// placed directly (tiles, compression, foreign byte order, missing strips).
+bool findStrips(const DHCall& c, StripTable& t)
 {
     // A file that cannot be opened is an ordinary answer here, so GDAL's error output is muted for
     // this one call. The push must be matched by the pop.
@@ -47,11 +72,8 @@
     GDALDataset* ds = static_cast<GDALDataset*>(GDALOpen(c.path.c_str(), GA_ReadOnly));
     CPLPopErrorHandler();
     if (!ds)
-        return -1;
-    long long result = -1;
-    // The cast comes before the products, so large images are not cut to 32 bits.
-    const long long rowBytes = (long long)(c.W) * c.N * c.S;
-    struct stat st;
+        return false;
+    bool found = false;
     GDALRasterBand* band = ds->GetRasterCount() > 0 ? ds->GetRasterBand(1) : nullptr;
     const char* driver = ds->GetDriver() ? ds->GetDriver()->GetDescription() : "";
     const char* compression = ds->GetMetadataItem("COMPRESSION", "IMAGE_STRUCTURE");
@@ -60,58 +82,80 @@
     // nothing to interleave, which is why INTERLEAVE counts only from two bands on.
     if (band && std::string(driver) == "GTiff" && ds->GetRasterXSize() == c.W && ds->GetRasterYSize() == c.H &&
         ds->GetRasterCount() == c.N && band->GetRasterDataType() == c.type && !compression &&
-        (c.N == 1 || (interleave && std::string(interleave) == "PIXEL")) && stat(c.path.c_str(), &st) == 0) {
+        !ds->GetMetadataItem("LAYOUT", "IMAGE_STRUCTURE") &&
+        (c.N == 1 || (interleave && (std::string(interleave) == "PIXEL" || std::string(interleave) == "BAND"))) &&
+        (c.S == 1 || hasHostByteOrder(c.path))) {
         int bx = 0, by = 0;
         band->GetBlockSize(&bx, &by);
-        // Where the pixels start if they fill the file's tail. With 1000 x 800 pixels, 3 bands and
-        // 1 byte, rows take 3000 bytes; a file of 2400400 bytes gives D = 400.
-        const long long D = (long long)(st.st_size) - rowBytes * c.H;
-        // Rounded up, as the last strip may be shorter: 800 rows in strips of 128 make 7 strips.
-        const int strips = by > 0 ? (c.H + by - 1) / by : 0;
-        const char* first = band->GetMetadataItem("BLOCK_OFFSET_0_0", "TIFF");
-        const std::string lastKey = "BLOCK_OFFSET_0_" + std::to_string(strips - 1);
-        const char* last = band->GetMetadataItem(lastKey.c_str(), "TIFF");
-        // A block as wide as the image means strips, not tiles. The first strip must start at D
-        // and the last where unbroken rows would put it: in the example, D + 6 * 128 * 3000. A
-        // missing offset also rules out the direct write.
-        if (bx == c.W && strips > 0 && first && last && std::atoll(first) == D &&
-            std::atoll(last) == D + (long long)(strips - 1) * by * rowBytes)
-            result = D;
+        // A block as wide as the image means strips, not tiles.
+        found = bx == c.W && by > 0;
+        if (found) {
+            t.separate = c.N > 1 && std::string(interleave) == "BAND";
+            t.rows = by;
+            t.first = c.w.yOffset / by;
+            t.count = (c.w.yOffset + c.w.height - 1) / by - t.first + 1;
+        }
+        const int planes = t.separate ? c.N : 1;
+        // The cast comes before the products, so large images are not cut to 32 bits.
+        const long long rowBytes = (long long)(c.W) * c.S * (t.separate ? 1 : c.N);
+        for (int p = 0; p < planes && found; ++p)
+            for (int s = t.first; s < t.first + t.count && found; ++s) {
+                const std::string block = "_0_" + std::to_string(s);
+                GDALRasterBand* plane = ds->GetRasterBand(p + 1);
+                const char* offset = plane->GetMetadataItem(("BLOCK_OFFSET" + block).c_str(), "TIFF");
+                const char* bytes = plane->GetMetadataItem(("BLOCK_SIZE" + block).c_str(), "TIFF");
+                // The last strip may be shorter: 800 rows in strips of 128 leave 32 for it. Any
+                // other size means that the samples are not stored as the caller passes them.
+                found = offset && bytes && std::atoll(bytes) == std::min(by, c.H - s * by) * rowBytes;
+                if (found)
+                    t.offsets.push_back(std::atoll(offset));
+            }
     }
     GDALClose(ds);
-    return result;
-}
-
-// Places the window's rows at their offsets; false when a write fails.
-bool writeRowsAt(const DHCall& c, long long D)
+    return found;
+}
+
+// Places the window's rows in the strips of t; false when a write fails.
+bool writeRowsAt(const DHCall& c, const StripTable& t)
 {
     // No O_CREAT: the file must exist already, which saveDH sees to before it gets here.
     const int fd = ::open(c.path.c_str(), O_RDWR);
     if (fd < 0)
         return false;
-    const long long n = (long long)(c.w.width) * c.N * c.S;
-    std::vector<unsigned char> planar;
-    if (c.layout == 0) {
-        // Band-sequential planes gathered into interleaved rows.
-        planar.resize(size_t(n) * size_t(c.w.height));
-        // With a window 4 wide and 2 high, 3 bands and 1 byte, band 1, row 1, column 2 is read at
-        // (1 * 2 + 1) * 4 + 2 = 14 and stored at 1 * 12 + 2 * 3 + 1 = 19.
-        for (int b = 0; b < c.N; ++b)
-            for (int r = 0; r < c.w.height; ++r)
-                for (int col = 0; col < c.w.width; ++col)
-                    std::memcpy(&planar[size_t(r) * n + (size_t(col) * c.N + b) * c.S],
-                                c.source + ((size_t(b) * c.w.height + r) * c.w.width + col) * c.S, size_t(c.S));
-    }
+    // A stored row holds one band if the bands are separate, else all of them.
+    const int planes = t.separate ? c.N : 1;
+    const int rowBands = t.separate ? 1 : c.N;
+    const long long step = (long long)(c.S) * rowBands;
+    const long long n = step * c.w.width;
+    // Bytes in the source from one pixel, line and band to the next.
+    const long long pixelStep = c.layout == 0 ? c.S : (long long)(c.S) * c.N;
+    const long long lineStep = c.layout == 0 ? pixelStep * c.w.width : c.L;
+    const long long bandStep = c.layout == 0 ? lineStep * c.w.height : c.S;
+    // Rows are rearranged one at a time, and only when source and file differ in layout.
+    const bool gather = pixelStep != step;
+    std::vector<unsigned char> line(gather ? size_t(n) : 0);
     bool ok = true;
-    for (int m = 0; m < c.w.height && ok; ++m) {
-        const unsigned char* row = c.layout == 0 ? &planar[size_t(m) * n] : c.source + size_t(m) * size_t(c.L);
-        // With D = 400, W = 1000, 3 bands of 1 byte, image row 10 and xOffset 5, the row goes to
-        // 400 + (10 * 1000 + 5) * 3 = 30415.
-        const long long A = D + ((long long)(c.w.yOffset + m) * c.W + c.w.xOffset) * c.N * c.S;
-        // A short write counts as a failure and ends the loop; saveDH then has GDAL write the
-        // whole window again.
-        ok = ::pwrite(fd, row, size_t(n), off_t(A)) == ssize_t(n);
-    }
+    for (int p = 0; p < planes && ok; ++p)
+        for (int m = 0; m < c.w.height && ok; ++m) {
+            const unsigned char* row = c.source + p * bandStep + m * lineStep;
+            if (gather) {
+                // From planes 4 wide and 2 high with 3 bands of 1 byte, band 1, row 1, column 2 is
+                // read at 4 + 8 + 2 = 14 and goes to byte 2 * 3 + 1 = 7 of an interleaved row.
+                for (int b = 0; b < rowBands; ++b)
+                    for (int col = 0; col < c.w.width; ++col)
+                        std::memcpy(&line[size_t(col * step + b * c.S)], row + b * bandStep + col * pixelStep,
+                                    size_t(c.S));
+                row = line.data();
+            }
+            // With strip 0 at 400, W = 1000, 3 interleaved bands of 1 byte, image row 10 and
+            // xOffset 5, the row goes to 400 + (10 * 1000 + 5) * 3 = 30415.
+            const int y = c.w.yOffset + m;
+            const long long A = t.offsets[size_t(p) * t.count + (y / t.rows - t.first)] +
+                                ((long long)(y % t.rows) * c.W + c.w.xOffset) * step;
+            // A short write counts as a failure and ends the loops; saveDH then has GDAL write the
+            // whole window again.
+            ok = ::pwrite(fd, row, size_t(n), off_t(A)) == ssize_t(n);
+        }
     // close stands first in the condition so that it runs after a failed write too, and its own
     // error spoils the result.
     ok = (::close(fd) == 0) && ok;
@@ -193,8 +237,8 @@
             return false;
         }
         GDALDataset* ds = driver->Create(c.path.c_str(), c.W, c.H, c.N, c.type, nullptr);
-        // The new file is closed at once, because contiguousDataOffset opens it by path and
-        // measures its size on disk.
+        // The new file is closed at once, because findStrips opens it by path and needs the strip
+        // offsets stored on disk.
         if (!CloseWritten(ds)) {
             AfxMessageBox(prefix + "dataset error", MB_OK);
             return false;
@@ -203,8 +247,8 @@
     struct stat st;
     if (fileSize && stat(c.path.c_str(), &st) == 0)
         *fileSize = (long long)(st.st_size);
-    const long long D = contiguousDataOffset(c);
-    if (D >= 0 && writeRowsAt(c, D))
+    StripTable strips;
+    if (findStrips(c, strips) && writeRowsAt(c, strips))
         return true;
     // Any other layout, or a failed direct write: GDAL writes the window.
     if (writeWithGdal(c))
